The text file tests can miss damaged output. The buffer test writes a hundred identical lines and checks only the size, the first ten bytes and the store count, so a repeated or misplaced line goes unnoticed. Text written to a file without a line end is not covered there, nor are several files written in succession. Please make these tests compare complete file contents, including lengths around the 256-byte buffer, and extend the failure cases to a first failed store, lines after a refused create, a different close error and unfinished text to an unopened file.

The buffer test writes "abc" a hundred times and then looks at three things: the size is 500, the first ten bytes are "abc\r\nabc\r\n", and there were 2 stores. Those are reasonable checks, but they say little about the bytes after position ten. The buffer boundary lies at byte 256, and that is exactly the region nobody compares.

The input makes this worse than it looks. All lines are identical, so even a comparison of the whole file would not notice one line stored twice while another is lost, as the resulting bytes would be the same. The lines have to differ before a full comparison is worth anything, so both the input and the check need to change.

I therefore write the numbers 100 to 199, each on its own line. A three-digit number with CR and LF is still 5 bytes, so the total stays 500 and the expected 2 stores stay valid. The test builds the expected text in the same loop and compares it with the stored file as a whole. That comparison covers everything that the check of the first ten bytes covered, so the prefix check can go without weakening the test.

Suppose the console repeated line 52 and lost line 53. Under the present lines the file is still 500 bytes, begins with "abc\r\nabc\r\n" and took 2 stores, so the test passes. With numbered lines the file would hold "151" twice and no "152", and the comparison with the expected text fails.

The numbers also place the boundary at a useful spot. The lines 100 to 150 take 255 bytes, so byte 256 is the first digit of "151", and the second store begins with "51\r\n". If the second store started one byte too early or too late, the content would be wrong in a way that the failure output makes easy to read.

The second need is the other way of writing to a file. The console declares a WriteText for a TextFile beside WriteLine, and the buffer test uses only WriteLine. Whether two texts join without anything between them, or whether a line end follows only the text it belongs to, should be pinned down. I want a table of short write sequences with the literal bytes that each must leave in the file, because literal expectations are easier to trust than computed ones.

That table is also the right home for the lengths around 256 bytes. A ShortText holds at most 255 characters, so one full text of 'a' leaves the buffer one byte short. Adding "b" makes exactly 256 bytes, and adding "bc" makes 257. Ending the line after the 255 letters puts CR in byte 256 and LF in byte 257, which is the one position where a line end is split between two stores. A second full text of 'b' gives 510 bytes, with the split falling inside that text.

For these cases I compare contents but not the number of stores. With exactly 256 bytes, the count probably depends on whether the console empties a full buffer at once or waits for the next byte, and the file is correct either way. The numbered test keeps its count of 2, so the buffering itself is still checked.

A file that is created and closed without any write deserves its own row. The expected result is an empty file that exists, not a missing one. Looking it up with operator[] on the map would create the entry and hide the difference, so the test first asserts that the name is present once and only then compares the text.

A TextFile carries its buffer and the count of buffered bytes, and a caller may use the same object for one file after another. If that count survived a close, the next file would begin with old bytes. I store a.txt, then b.txt, then a.txt again with the single letter "x", all through one TextFile. At the end there must be two files, a.txt must be exactly "x", and b.txt must be "third\r\n". Choosing a shorter text for the second a.txt also shows that the old content is replaced and not just overwritten at its start.

The table and the sequence of files need the same steps: create, a mix of WriteText and WriteLine, close. A small helper next to StopNumber does that, with a struct that holds a ShortText and a flag for the line end. I leave the check for a stop in the tests, since that result belongs to each test's own expectations. The numbered test keeps its explicit loop because it builds the expected text at the same time.

The failure table has a gap in its numbers. A failing store and a failing close both give 101, so a console that always reported 101 for a close would pass. FileWriter promises the error number that the failure report shows, so a close that fails with 5 must stop with 5. I also add 200 lines after a create refused with 150, where the result must stay 150 and not turn into 103, because the console keeps the first pending error. The third row lets the very first store fail, where the present row lets one store succeed before the failure. Its 200 lines are 1000 bytes, so that store still happens while lines are being written, and I expect 101 and one abandoned file as in the neighbouring row.

The test for an unopened file ends with a close that gives 103 and does not try WriteText. I add that call on a console of its own. On the shared console, a 103 might be the number left over from the earlier failure, depending on whether CheckIo clears it before stopping, and that would make the new check worthless. After it, the writer must have no files and a store count of 0, which shows that the refused text went nowhere.

Everything here stays in test code, and the expectations rest on the documented behaviour of Console and FileWriter, so the program itself needs no change. Since the tests now use std::string and std::to_string directly, I include the string header, and vector with it, instead of relying on the fake console's header to bring them in. If one of the new rows failed, I would treat that as a defect in the console or the in-memory writer to be examined, not as a reason to relax the row.

@@ -5,6 +5,9 @@
  * stop arrives as a ProgramFailed exception out of CheckIo, so a test can go on after it.
  */
 #include "console/console.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,26 @@
   return 0;
 }
 
+// One write to a text file: WriteLine when it ends the line, WriteText when it does not.
+struct FileWrite {
+  ShortText text;
+  bool ends_line;
+};
+
+// Creates the file, makes the writes in order and closes it; the caller checks the outcome.
+void StoreFile(FakeConsole& console, TextFile& file, const char* name,
+               const std::vector<FileWrite>& writes) {
+  console.CreateTextFile(file, name);
+  for (const FileWrite& write : writes) {
+    if (write.ends_line) {
+      console.WriteLine(file, write.text);
+    } else {
+      console.WriteText(file, write.text);
+    }
+  }
+  console.CloseTextFile(file);
+}
+
 }  // namespace
 
 TEST(ConsoleFiles, WritesThroughA256ByteBufferWithCrLf) {
@@ -101,13 +124,69 @@
   FakeConsole console(files);
   TextFile file;
   console.CreateTextFile(file, "t.txt");
-  for (int i = 0; i < 100; ++i) console.WriteLine(file, "abc");
+  // No two lines are alike, so one that is lost, repeated or moved shows in the comparison.
+  std::string expected;
+  for (int number = 100; number < 200; ++number) {
+    const std::string digits = std::to_string(number);
+    console.WriteLine(file, ShortText(digits));
+    expected += digits + "\r\n";
+  }
   console.CloseTextFile(file);
   EXPECT_EQ(StopNumber(console), 0);
-  // 100 lines of 5 bytes each, three letters with CR and LF.
+  // 100 lines of 5 bytes each, three digits with CR and LF.
   EXPECT_EQ(files.files["t.txt"].size(), 500u);
-  EXPECT_EQ(files.files["t.txt"].substr(0, 10), "abc\r\nabc\r\n");
+  EXPECT_EQ(files.files["t.txt"], expected);
   EXPECT_EQ(files.stores, 2);  // 256 bytes, then the rest at the close
+}
+
+TEST(ConsoleFiles, StoresExactlyTheTextsAndLineEndsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<FileWrite> writes;
+    std::string stored;
+  };
+  // The longest text is one byte short of the 256-byte buffer.
+  const ShortText longest(255, 'a');
+  const std::string longest_bytes(255, 'a');
+  const Case cases[] = {
+      {"nothing written", {}, ""},
+      {"texts join", {{"ab", false}, {"cd", false}}, "abcd"},
+      {"a line end after its own text", {{"ab", false}, {"cd", true}, {"e", false}}, "abcd\r\ne"},
+      {"an empty line", {{"", true}}, "\r\n"},
+      {"255 bytes", {{longest, false}}, longest_bytes},
+      {"256 bytes", {{longest, false}, {"b", false}}, longest_bytes + "b"},
+      {"257 bytes", {{longest, false}, {"bc", false}}, longest_bytes + "bc"},
+      {"CR as byte 256, LF as byte 257", {{longest, true}}, longest_bytes + "\r\n"},
+      {"a text across the boundary",
+       {{longest, false}, {ShortText(255, 'b'), false}},
+       longest_bytes + std::string(255, 'b')},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    FakeConsole console(files);
+    TextFile file;
+    StoreFile(console, file, "t.txt", c.writes);
+    EXPECT_EQ(StopNumber(console), 0) << c.what;
+    ASSERT_EQ(files.files.count("t.txt"), 1u) << c.what;
+    EXPECT_EQ(files.files["t.txt"], c.stored) << c.what;
+  }
+}
+
+// One TextFile serves several files in turn: no byte of an earlier one may come along.
+TEST(ConsoleFiles, EachFileHoldsOnlyItsOwnText) {
+  MemoryFiles files;
+  FakeConsole console(files);
+  TextFile file;
+  StoreFile(console, file, "a.txt", {{"first", true}, {"second", true}});
+  EXPECT_EQ(StopNumber(console), 0);
+  StoreFile(console, file, "b.txt", {{"third", true}});
+  EXPECT_EQ(StopNumber(console), 0);
+  // A name used again gets the new text alone, even when that is shorter.
+  StoreFile(console, file, "a.txt", {{"x", false}});
+  EXPECT_EQ(StopNumber(console), 0);
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files["a.txt"], "x");
+  EXPECT_EQ(files.files["b.txt"], "third\r\n");
 }
 
 TEST(ConsoleFiles, FailuresGiveTheirNumbers) {
@@ -126,6 +205,10 @@
       {"a refused create", 150, -1, 0, 0, 150, 0},
       {"a store that fails: the file is dropped", 0, 1, 0, 200, 101, 1},
       {"a close that fails", 0, -1, 101, 1, 101, 0},
+      // The first error stays: the lines written to the refused file do not turn it into 103.
+      {"lines after a refused create", 150, -1, 0, 200, 150, 0},
+      {"a first store that fails", 0, 0, 0, 200, 101, 1},
+      {"a close that fails with another number", 0, -1, 5, 1, 5, 0},
   };
   for (const Case& c : cases) {
     MemoryFiles files;
@@ -152,4 +235,10 @@
   EXPECT_EQ(StopNumber(console), 103);
   console.CloseTextFile(file);
   EXPECT_EQ(StopNumber(console), 103);
-}
+  // A console of its own, so that the number cannot be left over from the calls above.
+  FakeConsole text_console(files);
+  text_console.WriteText(file, "abc");
+  EXPECT_EQ(StopNumber(text_console), 103);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.stores, 0);
+}
